The console launcher accepts its program only as a Unix path that contains a slash, and it passes the file name on correctly only if that name has no space or tab. A Windows path such as C:\tools\check.exe gets Z: put in front of its own drive. A bare name such as check.exe makes the launcher read an invalid address. A program called "disk check.exe" sees its name split over two arguments. Please let the launcher accept Windows paths with a drive letter and bare file names, and have the whole file name arrive as argv[0]. Other programs must start as they do today.

The launcher's contract is that it starts a program with its file name as argv[0] and passes the remaining arguments so that the C run-time reads them back unchanged. The remaining arguments go through append_quoted. The first argument is handled directly in wmain: it is copied behind a fixed Z: prefix, its slashes become backslashes, and everything after the last backslash is copied to the start of the command line. That code assumes an absolute Unix path whose last component has no blanks. Three reasonable kinds of argument break the assumption.

The first kind is a Windows path. With C:\tools\check.exe, the present code builds Z:C:\tools\check.exe, because wcscpy writes Z: unconditionally and wcscat appends the argument after it. That is not a usable path, so CreateProcess probably fails, and the launcher then ends with one of its own exit codes. A program installed on the C: drive is an ordinary thing to want to start, and its Windows path is the natural way to name it.

The second kind is a bare file name. For check.exe the path becomes Z:check.exe, which contains no backslash. In that case wcsrchr returns NULL, and the code adds 1 to that result and reads from there. The loop therefore starts at an invalid address, and the launcher most likely crashes before it has started anything. The path itself is meaningful, though: Windows reads Z:check.exe as a file in the current folder of drive Z:. Only the search for the file name fails.

The third kind is a name with a blank in it, and here the program does start but is given the wrong arguments. For /opt/disk check.exe with the argument -v, the path is Z:\opt\disk check.exe and the command line is disk check.exe -v, without any quotes. The C run-time ends argv[0] at the first blank, so the program sees disk, check.exe and -v. It has one argument too many, and its own name is cut short. With the name quoted, the line becomes "disk check.exe" -v, and the program sees disk check.exe and -v.

All three problems come from the same few statements, so I treat them as one job: accept the program's path in these forms and derive its name correctly from each. I split the work into small C functions in the embedded source. has_drive recognises a letter followed by a colon, windows_path builds the path, file_name finds the name, and append_program writes argv[0]. After that, wmain only has to call them in order, and the assumption about a slash disappears from it.

For the drive test I look only at the first two characters. An absolute Unix path starts with a slash, so it can never be mistaken for a Windows path, and it still gets Z: and converted slashes. The one ambiguous case is a relative Unix path whose first component is a single letter and a colon, and reading that as a drive is the sensible choice in a Windows program. Slashes are converted in both cases, so C:/tools/check.exe also works and its name is found the same way. An option that states the kind of path would be an alternative, but the path already carries that information, and callers would have to learn the option.

The file name search can rely on one property of the built path: it always begins with two characters that name the drive, either taken from the argument or written as Z:. When there is no backslash, the name therefore starts at path + 2. For Z:check.exe that gives check.exe. An empty argument produces the path Z: and an empty name, which is read safely. CreateProcess then probably refuses that path, which is a much better outcome than reading a bad address.

I considered reusing append_quoted for the program's name, but it does not fit. It always writes a space first, which at the start of the line would be taken as the end of an empty argv[0]. It also escapes quotes and backslashes, whereas the C run-time reads argv[0] without escapes. A separate function that adds plain quotes only when the name contains a space or a tab matches those rules. It also leaves the command line for every other name exactly as it is now, so programs that start correctly today see no difference.

The size of the line buffer needs no change. Each argument, including the program's path, already contributes twice its length plus 3 characters to lineSize. The name is no longer than the argument it comes from, and the two quotes fit easily within that allowance. The path buffer keeps its length plus 3, which covers the Z: prefix and the terminator and leaves two spare characters when the argument has its own drive. If that allocation fails, windows_path returns NULL, and the existing check in wmain still ends with 121.

Some comments have to follow. The opening comment says that the first argument becomes a Z: path, and the usage comment above kSource speaks only of a Unix path, so both must describe the wider rule. The comment beside the build call explains how append_quoted treats backslashes, and it should say that argv[0] follows a different rule. The signature of ConsoleLauncherProgram stays the same, so the call in the Wine session code still compiles. Because the launcher is built once per content of its source, the new source gets a build of its own.

A test should start a small program that prints its arguments and check what it receives. Useful cases are an absolute Unix path, the same program by its drive letter path, its bare name with the working folder set to where it lies, and a copy whose name contains a space. In each case argv[0] should be the whole file name, and the number of arguments should match what was passed. The plain Unix path matters most, since it shows that existing callers still get the same command line.

@@ -1,6 +1,7 @@
 /*
  * Carries the C source of a small Windows helper and has it built on request. When run, the helper
- * turns its first argument into a Z: path, builds a command line, and copies its environment
+ * turns its first argument into a Windows path (on Z:, unless the argument names a drive itself),
+ * builds a command line that starts with the program's file name, and copies its environment
  * without the runner's variables. It sets both console code pages before starting the program, so
  * the program finds them in place. It then waits, reads the exit code and sets the end title last,
  * once the program's process has ended.
@@ -14,7 +15,10 @@
 namespace velmaris {
 namespace {
 
-// launcher <program's Unix path> [argument...]: Z: is the Unix root. Exit codes 120 to 123 say the launcher could not
+// launcher <program's path> [argument...]. A path that starts with a drive letter and a colon is a Windows path and
+// keeps its drive. Any other path is a Unix path and is put on Z:, the Unix root; without a leading slash it counts
+// from the current folder of Z:, so a bare file name is a program in that folder. The program gets its file name as
+// argv[0], whole even when there are blanks in it. Exit codes 120 to 123 say the launcher could not
 // start the program (no program named, no memory, CreateProcess failed).
 constexpr std::string_view kSource = R"C(#include <windows.h>
 #include <stdio.h>
@@ -41,6 +45,38 @@
   return line;
 }
 
+/* Whether the path names its own drive, as in C:\tools\check.exe. An absolute Unix path never does. */
+static int has_drive(const wchar_t *path) {
+  int letter = (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+  return letter && path[1] == L':';
+}
+
+/* The program's path for Windows, always with a drive in front; NULL when there is no memory. */
+static wchar_t *windows_path(const wchar_t *program) {
+  wchar_t *path = malloc((wcslen(program) + 3) * sizeof *path);
+  if (!path) return NULL;
+  *path = 0;
+  if (!has_drive(program)) wcscpy(path, L"Z:");
+  wcscat(path, program);
+  for (wchar_t *c = path; *c; ++c) if (*c == L'/') *c = L'\\';
+  return path;
+}
+
+/* The file name in a path from windows_path: without a backslash, as in Z:check.exe, it follows the drive. */
+static const wchar_t *file_name(const wchar_t *path) {
+  const wchar_t *slash = wcsrchr(path, L'\\');
+  return slash ? slash + 1 : path + 2;
+}
+
+/* Writes argv[0]. The C run-time ends it at the first blank unless it is quoted, and reads no escapes in it. */
+static wchar_t *append_program(wchar_t *line, const wchar_t *name) {
+  int quoted = wcspbrk(name, L" \t") != NULL;
+  if (quoted) *line++ = L'"';
+  while (*name) *line++ = *name++;
+  if (quoted) *line++ = L'"';
+  return line;
+}
+
 static int runner_variable(const wchar_t *entry) {
   return _wcsnicmp(entry, L"WINE", 4) == 0 || _wcsnicmp(entry, L"VELMARIS_", 9) == 0 ||
          _wcsnicmp(entry, L"TMPDIR=", 7) == 0;
@@ -50,14 +86,10 @@
   if (argc < 2) return 120;
   size_t lineSize = 1;
   for (int i = 1; i < argc; ++i) lineSize += wcslen(argv[i]) * 2 + 3;
-  wchar_t *path = malloc((wcslen(argv[1]) + 3) * sizeof *path);
+  wchar_t *path = windows_path(argv[1]);
   wchar_t *line = malloc(lineSize * sizeof *line);
   if (!path || !line) return 121;
-  wcscpy(path, L"Z:");
-  wcscat(path, argv[1]);
-  for (wchar_t *c = path; *c; ++c) if (*c == L'/') *c = L'\\';
-  wchar_t *end = line;
-  for (const wchar_t *c = wcsrchr(path, L'\\') + 1; *c; ++c) *end++ = *c;
+  wchar_t *end = append_program(line, file_name(path));
   for (int i = 2; i < argc; ++i) end = append_quoted(end, argv[i]);
   *end = 0;
   wchar_t *block = GetEnvironmentStringsW();
@@ -101,7 +133,8 @@
   // The source enters at wmain, which MinGW links only with -municode. In the source,
   // append_quoted doubles backslashes only before a quote or the closing quote: an argument of a,
   // space, b and one trailing backslash is quoted with two, so the closing quote is not read as
-  // escaped.
+  // escaped. The program's own name goes through append_program instead, which only puts plain
+  // quotes around a name with blanks, because the C run-time reads argv[0] without escapes.
   return BuildWindowsHelper({kConsoleLauncherCommand, "the console launcher", kSource, {"-municode", endTitle}, {}},
                             compiler, folder, error);
 }
